The quit tests leave two gaps. When a start has become idle, or waits in the box of an unclean end, a program simply killed by the signal still passes, because the session stored beforehand lies on disk untouched. Nor does any test start the program on what a quit saved, although the point of saving is that the next start brings the charts back. Make those idle cases demand a real saving exit. Also show that the following start reopens the daily charts and keeps the session, including after several starts cut short in a row.

I start with what `ExpectWholeSession` proves. It sends the signal, waits for the end, compares `Stored()` with the session, and reads the `ExitOK` mark only if `program.exitStatus()` is `QProcess::NormalExit`. The comment above that condition gives the reason: a signal in the first moments of the process ends it at once with nothing written, and that is acceptable. For a signal sent at a tenth of the start, the tolerance is right.

The same helper, however, is also called where the tolerance makes no sense. In the test of the signal at any moment, it ends the start that was left to become idle, and at the end it ends the start that waits in the box of an unclean end. By then the first moments are long over, so by the helper's own comment only the saving Exit is allowed.

One example shows the hole. Suppose the program stops taking SIGTERM and the box case runs. The test has put three charts into the settings with `StoreSession`, the signal kills the process, and `Stored()` returns the same three charts because nobody touched them. The exit status is `CrashExit`, so the condition skips the mark and the test passes. Under the new lines the same run fails on the exit status, with the message that the program was ended by the signal itself.

I do not want to tighten `ExpectWholeSession` itself. The loop over the shares of the start needs the tolerance, and a strict version would fail whenever a machine is slow enough for the first signal to arrive before the program takes signals. A second helper, `ExpectSavingExit`, calls the first and then requires `NormalExit`. The call site then says which of the two promises it relies on.

The second gap is the next start. The opening comment promises something about it, namely that it does not complain of an unclean end, but the calls in the any-moment test store the session afresh before each start. What the program wrote at its exit is compared as text and then overwritten. A settings file that compares equal but no longer leads to open charts would go unnoticed.

Starting again and comparing the session once more is not enough on its own. A start that opened nothing and left the list alone would also give back an equal list. I need a trace that a chart was really open, and the test of the chart that cannot be saved already relies on one: a daily chart that can be saved has its INI file in the program folder after the quit, named by the symbol column of its item line.

So `ExpectNextStartReopens` first deletes the INI files of the session's daily charts, starts the program on the folder as the last quit left it, waits until it is idle, ends it through `ExpectSavingExit`, and then requires each of those files to exist again. The deletion matters because a file left by an earlier run would satisfy the check without any chart being open. The helper also asserts that the session holds a daily chart at all, so that the file check cannot pass by being empty.

I limit the file check to daily charts on purpose. The existing lines only establish the file name for the period `~D`, and I have no basis for guessing names for `~W`, `~M` or `~Q`. Those charts are still covered by the comparison of the session, which includes their order and period. A regression in which only a weekly chart fails to open but stays in the list would therefore slip through, and I accept that.

The name rule lives today in a lambda, `iniOf`, inside the test that blocks an INI file. Both places need it now, so it becomes the fixture member `DailyIniName` with the same body. For a symbol column of `@AB` padded with blanks, the lambda gives `AB.INI`, and the member gives the same. The blocked-file test then keeps that name in one local, `iniName`, and its checks on the error output and on `NotSavedAtExit` look for the same text as before.

In the any-moment test, each size of session gets one further start after the four interrupted ones. It runs on what the start interrupted at 80% left behind, with nothing stored in between. The box case gets the same follow-up. While that box is up I do not know whether the charts are open yet, so I make no claim about their files at that point and check them only after the following start.

A new test then takes four charts that are out of item list order, with the third item both daily and monthly, and passes them through three runs per round. With SIGTERM first, the ends are SIGTERM, SIGHUP, SIGTERM, and the other round swaps them. The expected value stays the same four entries throughout, because only the first run of a round starts from settings that the test wrote.

Another new test covers losses that add up. Six charts go through one full start, which also gives the length of the start, and then through starts interrupted at 70%, 50%, 30% and 15% of it. If an interrupted start dropped one chart, the next would begin with five, and the comparison fails at the link where it happened. These four use the tolerant helper, since 15% may still lie before the program takes its signals. A full start closes the chain.

Failures have to stay readable across chained starts. `ExpectNextStartReopens` therefore begins with `ASSERT_FALSE(HasFailure())`: if the previous quit already lost the session or did not end, another start on that folder only adds noise, and the `QProcess` might still be running. The trace texts say which link of the chain or which first signal is meant.

The cost is running time, since each follow-up is a complete start with the idle wait. I keep it to one follow-up per session size instead of one per interrupted moment, which would double that loop. I rely on a start without chart INI files behaving the same whether the settings come from the test or from the program. That is probably so, because the other tests begin without those files too.

@@ -1,7 +1,8 @@
 // The desktop's requests that the program end (SIGTERM at a logout or shutdown, SIGHUP when its
 // terminal goes) run the saving Exit of the real program: the session as it stood is on disk,
-// and the next start does not say the program was not terminated correctly. A request that
-// comes while the start still reopens the stored charts keeps every one of them.
+// and the next start reopens it and does not say the program was not terminated correctly. A
+// request that comes while the start still reopens the stored charts keeps every one of them,
+// however many starts in a row are cut short.
 #include "core/datetime.h"
 #include "core/files.h"
 #include "core/ini.h"
@@ -123,6 +124,43 @@
         if (program.exitStatus() == QProcess::NormalExit) {
             EXPECT_TRUE(TIniFile(folder + "ZV175.INI").ReadBool("Params", "ExitOK", false));
         }
+    }
+    // The same for a program that has long taken its signals: only the saving Exit may end it.
+    // Killed by the signal, it would leave the session stored before its start just as whole.
+    void ExpectSavingExit(int signal, const std::vector<Entry> &session)
+    {
+        ExpectWholeSession(signal, session);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    }
+    // The name of a daily chart's one INI file: the symbol column of its item line.
+    static std::string DailyIniName(const std::string &line)
+    {
+        std::string symbol = TrimRight(line.substr(21, 6));
+        symbol.erase(0, std::min(symbol.size(), symbol.find_first_not_of(" @:*")));
+        return symbol + ".INI";
+    }
+    // The next start, on the folder as the last quit left it, ended by `signal` once it is
+    // idle. The INI files of the daily charts are taken away before it: only a chart that was
+    // open writes its file again.
+    void ExpectNextStartReopens(int signal, const std::vector<Entry> &session)
+    {
+        // After a quit that went wrong the next start tells nothing.
+        ASSERT_FALSE(HasFailure());
+        std::vector<std::string> inis;
+        for (const Entry &e : session)
+            if (e.second == "~D")
+                inis.push_back(folder + DailyIniName(e.first));
+        ASSERT_FALSE(inis.empty()) << "no daily chart to tell by";
+        for (const std::string &ini : inis) {
+            std::error_code ec;
+            fs::remove(ini, ec);
+            ASSERT_FALSE(fs::exists(ini)) << ini;
+        }
+        StartAndWaitUntilIdle();
+        ASSERT_FALSE(HasFailure());
+        ExpectSavingExit(signal, session);
+        for (const std::string &ini : inis)
+            EXPECT_TRUE(fs::is_regular_file(ini)) << ini << ": its chart was not reopened";
     }
 };
 
@@ -188,7 +226,8 @@
 // Three stored charts and twelve: SIGTERM or SIGHUP at moments spread over the whole start,
 // from before the main window shows to the last chart reopened, measured on a start left to
 // become idle; and once more while the start's box of an unclean end is up. Every run keeps
-// every stored chart, in order and period.
+// every stored chart, in order and period, and a start left alone afterwards reopens them from
+// what the last quit wrote.
 TEST_F(QuitRequests, ASignalAtAnyMomentOfTheStartKeepsEveryStoredChart)
 {
     const std::string data = folder + "Data/";
@@ -205,7 +244,7 @@
         StartAndWaitUntilIdle();
         ASSERT_FALSE(HasFailure());
         const qint64 start = clock.elapsed();
-        ExpectWholeSession(SIGTERM, session);
+        ExpectSavingExit(SIGTERM, session);
         int k = 0;
         for (double share : {0.1, 0.3, 0.55, 0.8}) {
             const int signal = k++ % 2 ? SIGHUP : SIGTERM;
@@ -216,13 +255,70 @@
             QThread::msleep(static_cast<unsigned long>(double(start) * share));
             ExpectWholeSession(signal, session);
         }
+        SCOPED_TRACE("the start after the interrupted ones");
+        ExpectNextStartReopens(SIGHUP, session);
     }
     SCOPED_TRACE("the box of an unclean end");
     const std::vector<Entry> session = Session(lines, 3);
     StoreSession(data, lines, session, false);
     StartAndWaitUntilIdle();
     ASSERT_FALSE(HasFailure());
-    ExpectWholeSession(SIGTERM, session);
+    ExpectSavingExit(SIGTERM, session);
+    SCOPED_TRACE("the start after the box");
+    ExpectNextStartReopens(SIGHUP, session);
+}
+
+// What a quit saved is what the next start opens: the session goes from run to run in the
+// settings file the program wrote itself. Its charts are out of the order of the item list, in
+// different periods, and one item has two of them.
+TEST_F(QuitRequests, TheStartAfterAQuitReopensTheChartsItSaved)
+{
+    const std::string data = folder + "Data/";
+    std::vector<std::string> lines = ItemLines(data);
+    ASSERT_GE(lines.size(), 3u);
+    lines.resize(3);
+    const std::vector<Entry> session = {
+        {lines[2], "~D"}, {lines[0], "~W"}, {lines[1], "~D"}, {lines[2], "~M"}};
+    for (int first : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("first signal " + std::to_string(first));
+        StoreSession(data, lines, session);
+        StartAndWaitUntilIdle();
+        ASSERT_FALSE(HasFailure());
+        ExpectSavingExit(first, session);
+        // Ended by the other signal, then by the first again.
+        ExpectNextStartReopens(first == SIGTERM ? SIGHUP : SIGTERM, session);
+        ExpectNextStartReopens(first, session);
+    }
+}
+
+// Several starts in a row, each ended before it is over and each beginning with what the one
+// before it left: a chart lost in one of them would be missing from all that follow.
+TEST_F(QuitRequests, QuitsDuringSuccessiveStartsLoseNoChart)
+{
+    const std::string data = folder + "Data/";
+    std::vector<std::string> lines = ItemLines(data);
+    ASSERT_GE(lines.size(), 3u);
+    lines.resize(3);
+    const std::vector<Entry> session = Session(lines, 6);
+    // Stored once; from here on only the program writes the session.
+    StoreSession(data, lines, session);
+    QElapsedTimer clock;
+    clock.start();
+    StartAndWaitUntilIdle();
+    ASSERT_FALSE(HasFailure());
+    const qint64 start = clock.elapsed();
+    ExpectSavingExit(SIGTERM, session);
+    int k = 0;
+    for (double share : {0.7, 0.5, 0.3, 0.15}) {
+        const int signal = k++ % 2 ? SIGTERM : SIGHUP;
+        SCOPED_TRACE("interrupted start " + std::to_string(k) + ", signal " +
+                     std::to_string(signal));
+        Start();
+        ASSERT_FALSE(HasFailure());
+        QThread::msleep(static_cast<unsigned long>(double(start) * share));
+        ExpectWholeSession(signal, session);
+    }
+    ExpectNextStartReopens(SIGTERM, session);
 }
 
 // The start's long load: the chart between two others is a file whose years repeat. A signal
@@ -264,18 +360,13 @@
     ASSERT_GE(lines.size(), 3u);
     lines.resize(3);
     const std::vector<Entry> session = Session(lines, 3);
-    // The daily chart's one INI file: the symbol column of its item line.
-    auto iniOf = [](const std::string &line) {
-        std::string symbol = TrimRight(line.substr(21, 6));
-        symbol.erase(0, std::min(symbol.size(), symbol.find_first_not_of(" @:*")));
-        return symbol + ".INI";
-    };
     const Entry *daily = nullptr;
     for (const Entry &e : session)
         if (e.second == "~D" && !daily)
             daily = &e;
     ASSERT_NE(daily, nullptr);
-    const std::string blocked = folder + iniOf(daily->first);
+    const std::string iniName = DailyIniName(daily->first);
+    const std::string blocked = folder + iniName;
     struct Case {
         const char *name;
         int signal;
@@ -298,18 +389,17 @@
         ASSERT_TRUE(program.waitForFinished(120000)) << "the quit waits";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         const std::string errors = program.readAllStandardError().toStdString();
-        EXPECT_NE(errors.find(iniOf(daily->first)), std::string::npos) << errors;
+        EXPECT_NE(errors.find(iniName), std::string::npos) << errors;
         EXPECT_EQ(fs::is_fifo(blocked), c.pipe);
         EXPECT_EQ(fs::is_directory(blocked), !c.pipe);
         TIniFile saved(folder + "ZV175.INI");
         EXPECT_TRUE(saved.ReadBool("Params", "ExitOK", false));
         EXPECT_EQ(Stored(), session);
-        EXPECT_NE(saved.ReadString("NotSavedAtExit", "Text1", "").find(iniOf(daily->first)),
-                  std::string::npos);
+        EXPECT_NE(saved.ReadString("NotSavedAtExit", "Text1", "").find(iniName), std::string::npos);
         for (const Entry &e : session) {
             if (&e == daily || e.second != "~D")
                 continue;
-            EXPECT_TRUE(fs::is_regular_file(folder + iniOf(e.first))) << e.first;
+            EXPECT_TRUE(fs::is_regular_file(folder + DailyIniName(e.first))) << e.first;
         }
     }
 }
